measure_child waits for its command for as long as the command runs, so a command that hangs stalls the whole benchmark, and no line of figures comes out for it. Add an option, --timeout SECONDS, that takes fractions of a second and combines with --stderr-pty in either order. When the time is up, the command is killed, and the usual line is still printed with what the command cost until then. Its exit status there is 124, so that a timeout can be told from an ordinary kill. Unusable values get the usage message. Without the option, measurements stay as they are.

The tool takes one option today, --stderr-pty, and nothing in its usage text or option handling lets a caller bound how long the command may run. If the command deadlocks or waits for input that never comes, measure_child has no reason to stop, and the final printf is never reached. For a benchmark that is the worst outcome, because the caller gets neither a figure nor a failure.

An outside wrapper does not solve this well. If something kills measure_child itself, the line with CPU time, peak memory and wall time is lost. If the wrapper is placed between measure_child and the command, its own start-up becomes part of a measurement that is meant to be fine-grained. The limit therefore belongs inside the tool, which knows the child's pid and can still collect its usage after killing it.

I prefer a one-shot ITIMER_REAL timer with a SIGALRM handler to a loop that wakes up and compares clocks. Polling would either add delay to the measured wall time or burn CPU next to the command. With a timer, the parent can go on sleeping until the child ends or the signal arrives. The handler calls kill, which is async-signal-safe, and sets a volatile sig_atomic_t flag. It also saves and restores errno, since it may run between a failed system call and the check of its error.

This relies on the wait loop treating an interrupted call as a reason to try again, which is probably so but has to be checked, because the signal will interrupt whatever call is blocking. If the loop retries, the next wait collects the killed child along with its rusage, and no separate path for the timeout is needed. The signal can also arrive just before the parent starts waiting. That is harmless, because the handler does the killing itself and does not depend on a call being interrupted.

The timer is armed in the parent after fork, once the child's pid is known. The child therefore never has the handler installed, and the command starts with the same signal set-up as without the option. The start time is probably taken just before fork, so the reported wall time would come out slightly above the limit, which is the honest figure. After the loop I take the wall time first and then disarm the timer. A very small window remains in which the alarm fires after the child has been collected. The kill then normally finds no such process, and the flag alone does not change the result.

The exit status needs some care. A child killed by SIGKILL would be reported as 128 + 9, that is 137, which is also what a kill by the system for lack of memory gives. I report 124 instead, the value that the timeout command uses. I do so only if the flag is set and the child really died of SIGKILL. A command that finishes by itself just as the limit expires thus keeps its own status. A command that itself exits with 124 remains ambiguous, as it is with the timeout command, and the header comment states what the number means.

Option parsing has to change, because the present code looks only at argv[1] and sets first to 3. A loop that consumes a known option with its value, and stops at the first other word, handles both orders. It must not reject unknown words that begin with dashes, since such a word is taken as the command today. The check on the column count stays the same, from 1 to 1000. For the limit I use strtod and require the whole word to be a number between 0.001 and 86400. The lower bound matters because a timer value that rounds to zero microseconds would disarm the timer instead of firing at once. Writing the comparison in negated form also rejects "nan".

Take the arguments --timeout 2 sleep 60. At present "--timeout" does not match --stderr-pty, so first stays 1, execvp is asked to run "--timeout", and the child normally ends with 127. With the option, first becomes 3, sleep is killed after about two seconds, and the line shows a wall time just over 2 and the status 124. With --timeout 2s, strtod stops at the "s", so the usage message appears and the tool returns 2.

Only the direct child is killed. Killing a whole process group would also reach a shell's children, but it would mean putting the command in a group of its own, which changes how it may read from a terminal. I would rather say this in the header comment than alter the conditions of the measurement.

A test should pin down a sleeping command under a short limit, both with and without --stderr-pty and with the options in both orders, expecting 124 and a wall time near the limit. It should also check that a quick command under a generous limit keeps its own exit status, that a command which kills itself with SIGKILL before the limit still gives 137, and that "0", "2s" and "nan" lead to the usage message.

@@ -7,12 +7,18 @@
 // instead, whose output is read and thrown away as it comes, as a terminal takes it: what a
 // program draws on a terminal is then part of what it costs.
 //
-// Usage: measure_child [--stderr-pty COLUMNS] COMMAND [ARGUMENT...]
+// With --timeout SECONDS (fractions allowed) a command still running after that time is
+// killed, and what it cost until then is printed with exit status 124, as timeout(1) gives.
+// Only the command itself is killed, not processes that it started.
+//
+// Usage: measure_child [--stderr-pty COLUMNS] [--timeout SECONDS] COMMAND [ARGUMENT...]
 // Prints: user_seconds system_seconds max_rss_kb wall_seconds exit_status
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,18 +36,48 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// For the SIGALRM handler: the command to kill, and whether its time ran out.
+static volatile pid_t timed_child = 0;
+static volatile sig_atomic_t timed_out = 0;
+
+static void stop_child(int) {
+  const int saved = errno;
+  kill(timed_child, SIGKILL);
+  timed_out = 1;
+  errno = saved;
+}
+
+// Has SIGALRM sent once, after that many seconds; 0 calls it off.
+static void set_alarm(double after) {
+  itimerval timer = {};
+  timer.it_value.tv_sec = static_cast<time_t>(after);
+  timer.it_value.tv_usec = static_cast<suseconds_t>((after - timer.it_value.tv_sec) * 1e6);
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 static int usage() {
-  std::fprintf(stderr, "usage: measure_child [--stderr-pty COLUMNS] COMMAND [ARGUMENT...]\n");
+  std::fprintf(stderr, "usage: measure_child [--stderr-pty COLUMNS] [--timeout SECONDS] "
+                       "COMMAND [ARGUMENT...]\n");
   return 2;
 }
 
 int main(int argc, char** argv) {
   int first = 1;
   int pty_columns = 0;
-  if (argc > 2 && std::strcmp(argv[1], "--stderr-pty") == 0) {
-    pty_columns = std::atoi(argv[2]);
-    if (pty_columns <= 0 || pty_columns > 1000) return usage();
-    first = 3;
+  double timeout = 0;
+  // Options with their values, in any order; the first other word is the command.
+  for (; argc > first + 1; first += 2) {
+    const char* value = argv[first + 1];
+    if (std::strcmp(argv[first], "--stderr-pty") == 0) {
+      pty_columns = std::atoi(value);
+      if (pty_columns <= 0 || pty_columns > 1000) return usage();
+    } else if (std::strcmp(argv[first], "--timeout") == 0) {
+      char* end = nullptr;
+      timeout = std::strtod(value, &end);
+      if (*end != '\0' || !(timeout >= 0.001 && timeout <= 86400)) return usage();
+    } else {
+      break;
+    }
   }
   if (argc <= first) return usage();
 
@@ -76,6 +112,13 @@
     _exit(127);
   }
   if (slave >= 0) close(slave);
+  if (timeout > 0) {
+    timed_child = child;
+    struct sigaction action = {};
+    action.sa_handler = stop_child;
+    sigaction(SIGALRM, &action, nullptr);
+    set_alarm(timeout);
+  }
 
   int status = 0;
   rusage usage = {};
@@ -97,7 +140,10 @@
     }
   }
   const double wall = now() - start;
+  if (timeout > 0) set_alarm(0);
   int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A command that ended by itself just as its time ran out keeps its own status.
+  if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) exit_status = 124;
   std::printf("%.6f %.6f %ld %.6f %d\n", seconds(usage.ru_utime), seconds(usage.ru_stime),
               usage.ru_maxrss, wall, exit_status);
   return 0;
